The dialect tests follow a connection string only part of the way. For each string they check the database name and the Qt driver. They do not check which server port is watched, which databases need a schema lock or have server sessions, or when transaction steps must be sent as statements. The answer time-out sentence is tried only with its default limit, and a full disk on PostgreSQL only natively, not over ODBC. Please cover these cases without needing a server, so that a regression in how a string selects behaviour shows up here. The program itself should not change.

The table of connection strings pairs each string with a name and a Qt driver, and the loop compares only `name()` and `qtDriver()`. `DatabaseDialect` decides more than that from the same string. `serverPort()`, `transactionStatement()`, `schemaLockStatement()` and the server session statements all depend on the database, the first two also on the route to it, and none of them needs an open session. A mistake in any of them would leave the present checks green.

The port deserves a check because its rule has several branches. The header says that it is the port whose socket a session opens, natively or through the ODBC driver, where the `Port` attribute counts and PostgreSQL's own port is the fallback. It is 0 when none is known, as for SQLite or a data source name. The existing rows already cover most of those branches, so a `port` column in the same table is cheaper and clearer than a second table with the same strings.

Two branches have no row yet: a port written in the native string and a `Port` attribute in an ODBC string. I add one row for each, both with 6543. That number differs from 5432, so a dialect that ignored the written port and always answered the default would fail on both rows.

Take the ODBC string with `Driver={PostgreSQL Unicode};Server=db;Database=kal`. Today the loop confirms `postgresql` and `QODBC` and stops there. With the new column it also expects 5432, and the same string with `Port=6543` expects 6543. The string `nada` expects 0. That case matters because `ConnectionString` starts with 5432 as its port even when the text is invalid, so copying the port without looking at the kind would go wrong there.

Transaction steps need a test of their own, since the answer depends on database and route together. According to the header, a statement is given where the driver's own calls must not be used, namely SQLite's ODBC driver, and the text is empty where those calls serve. I therefore try both databases over both routes and expect statements only for SQLite over ODBC. For that route I also require Begin, Commit and Rollback to give different texts, because a copied branch that returned the same text twice would otherwise pass.

I do not compare those texts with literal SQL. The wording of a begin statement is a choice the dialect may reasonably change, and the header promises only whether a statement exists. An exact string would tie the test to a detail that I would be guessing at. Whether the statement is present, and distinct from the other two, is the part a caller relies on.

The schema lock and the server session statements depend on the database alone, so the route must not matter. SQLite needs no schema lock and has no server sessions, so its statements are empty natively and over ODBC, while PostgreSQL has them both ways. For the two session statements that take an id, I also check that the id 4711 appears in the text. These functions return a finished `QString`, so an id missing from it would mean a statement aimed at no particular session. `indexNamesStatement()` belongs in the same test with the opposite expectation: it is empty only when the database is unknown, so all four strings must give one.

The answer limit has a quieter gap. The comment above those expectations says that the limits named are the string's own, yet the string there sets only `lock_timeout`. The 35 s in the AnswerTimeout sentence is therefore a default, and a sentence with 35 s written into it would pass. A string with `statement_timeout=10s` settles this, because the client waits for that time plus 5 s for the cancel to come back. The sentence must then say `em 15 s` and must no longer mention 35 s.

I also compare `answerTimeoutMs()` with 15000 for that string. If the sentence check fails, this shows at once whether the arithmetic in `ConnectionString` or the wording in the dialect is at fault. I leave the lock sentence as it is, since its 500 ms already comes from the string. I do not try a lock limit in whole seconds, because how that sentence words one would still have to be checked.

The full disk table has SQLite over ODBC, but PostgreSQL only natively. I add a row for PostgreSQL over ODBC with code 53100. The database behind the driver decides what a code means, so the sentence should be the same, apart from a `description()` that now names the ODBC source. The row carries `PWD=segredo`, so the existing check that the password stays out of the text also runs on an ODBC string. The comment below the table lists what it holds, so its wording has to follow.

Everything new works on values: it parses a string, asks the dialect and compares the result. The full disk row builds an `AdoConnection` as the other rows do and never opens it, so the tests still run without a server. No new include is needed, because `ConnectionString`, `DatabaseDialect` and the Qt types are already used here. The comment at the top of the file should mention the wider scope.

One thing I deliberately leave out is `sendsBytesApart()` and `readsInBatches()`. The header ties both to libpq as the client library, and PostgreSQL's ODBC driver probably uses that library internally too, so the right expectation for that route is not clear from the contract. I would rather have no check there than one that fixes a guess. For the same reason, the two statement tests use only strings whose database is known.

@@ -1,6 +1,7 @@
 // Each database's ways without a server: the operator's sentence of every
 // error class, the time zone a session is given, and what a connection
-// string tells of the database behind it.
+// string tells of the database behind it: its name, its driver, its port and
+// the statements that it needs.
 #include "AdoConnection.h"
 #include "ConnectionString.h"
 #include "DatabaseDialect.h"
@@ -38,6 +39,14 @@
     EXPECT_TRUE(DatabaseDialect::sentence(Class::LockTimeout, cs).contains(QStringLiteral("lock_timeout de 500 ms")));
     EXPECT_TRUE(DatabaseDialect::sentence(Class::AnswerTimeout, cs).contains(QStringLiteral("em 35 s")));
     EXPECT_TRUE(DatabaseDialect::sentence(Class::Busy, cs).contains(QStringLiteral("espera de 5 s")));
+    // A statement_timeout in the string moves the answer limit: its 10 s and the 5 s for the
+    // cancel to come back.
+    const ConnectionString shorter =
+        ConnectionString::parse(QStringLiteral("postgresql://kal@db/kal?statement_timeout=10s"));
+    const QString answer = DatabaseDialect::sentence(Class::AnswerTimeout, shorter);
+    EXPECT_EQ(shorter.answerTimeoutMs(), 15000);
+    EXPECT_TRUE(answer.contains(QStringLiteral("em 15 s"))) << answer.toStdString();
+    EXPECT_FALSE(answer.contains(QStringLiteral("35 s"))) << answer.toStdString();
 }
 
 TEST(DatabaseDialect, AFullDiskIsOneSentenceNamingTheDatabaseWhereverItArises)
@@ -48,6 +57,8 @@
         {"sqlite:/var/lib/kal/kal.db", "13", "database or disk is full"},
         {"sqlite:/var/lib/kal/kal.db", "", "database or disk is full"}, // QSQLITE's failed commit
         {"odbc:Driver={SQLite3};Database=/var/lib/kal/kal.db", "13", "database or disk is full"},
+        {"odbc:Driver={PostgreSQL Unicode};Server=db;Database=kal;UID=kal;PWD=segredo", "53100",
+         "could not extend file \"base/16384/16385\": No space left on device"},
         {"postgresql://kal:segredo@db/kal", "53100",
          "could not extend file \"base/16384/16385\": No space left on "
          "device"},
@@ -55,7 +66,7 @@
          "could not write to file \"base/pgsql_tmp/t1\": No space left "
          "on device"},
     };
-    // Native SQLite, SQLite over ODBC, an empty code and two PostgreSQL codes must all give one
+    // Native SQLite, an empty code, two PostgreSQL codes and either database over ODBC must all give one
     // sentence. It starts with the connection's description() and ends with the driver's words in
     // parentheses. It must contain no newline and not the password from the string.
     for (const auto &c : cases) {
@@ -95,14 +106,17 @@
         const char *connectionString;
         const char *name;
         const char *qtDriver;
+        quint16 port;
     } cases[] = {
-        {"sqlite:/tmp/kal.db", "sqlite", "QSQLITE"},
-        {"postgresql://kal@db/kal", "postgresql", "QPSQL"},
-        {"odbc:Driver={PostgreSQL Unicode};Server=db;Database=kal", "postgresql", "QODBC"},
-        {"odbc:Driver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so;Server=db", "postgresql", "QODBC"},
-        {"odbc:Driver={SQLite3};Database=/tmp/kal.db", "sqlite", "QODBC"},
-        {"odbc:kal", "", "QODBC"},
-        {"nada", "", ""},
+        {"sqlite:/tmp/kal.db", "sqlite", "QSQLITE", 0},
+        {"postgresql://kal@db/kal", "postgresql", "QPSQL", 5432},
+        {"postgresql://kal@db:6543/kal", "postgresql", "QPSQL", 6543},
+        {"odbc:Driver={PostgreSQL Unicode};Server=db;Database=kal", "postgresql", "QODBC", 5432},
+        {"odbc:Driver={PostgreSQL Unicode};Server=db;Port=6543;Database=kal", "postgresql", "QODBC", 6543},
+        {"odbc:Driver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so;Server=db", "postgresql", "QODBC", 5432},
+        {"odbc:Driver={SQLite3};Database=/tmp/kal.db", "sqlite", "QODBC", 0},
+        {"odbc:kal", "", "QODBC", 0},
+        {"nada", "", "", 0},
     };
     for (const auto &c : cases) {
         // The sqlite and postgresql schemes pick the native Qt drivers. odbc picks QODBC, and the
@@ -111,6 +125,64 @@
         const DatabaseDialect dialect = DatabaseDialect::of(ConnectionString::parse(QLatin1String(c.connectionString)));
         EXPECT_EQ(dialect.name(), QLatin1String(c.name)) << c.connectionString;
         EXPECT_EQ(dialect.qtDriver(), QLatin1String(c.qtDriver)) << c.connectionString;
+        // The port written in the string, else PostgreSQL's own; 0 where no server is known.
+        EXPECT_EQ(dialect.serverPort(ConnectionString::parse(QLatin1String(c.connectionString))), c.port)
+            << c.connectionString;
+    }
+}
+
+TEST(DatabaseDialect, OnlySQLiteOverOdbcTakesTransactionStepsAsStatements)
+{
+    using Step = DatabaseDialect::TransactionStep;
+    const struct {
+        const char *connectionString;
+        bool asStatements;
+    } cases[] = {
+        {"sqlite:/tmp/kal.db", false},
+        {"postgresql://kal@db/kal", false},
+        {"odbc:Driver={PostgreSQL Unicode};Server=db;Database=kal", false},
+        {"odbc:Driver={SQLite3};Database=/tmp/kal.db", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.connectionString);
+        const DatabaseDialect dialect = DatabaseDialect::of(ConnectionString::parse(QLatin1String(c.connectionString)));
+        QStringList seen;
+        for (const Step step : {Step::Begin, Step::Commit, Step::Rollback}) {
+            const QString text = dialect.transactionStatement(step);
+            EXPECT_EQ(text.isEmpty(), !c.asStatements) << text.toStdString();
+            if (c.asStatements) {
+                EXPECT_FALSE(seen.contains(text)) << text.toStdString();
+            }
+            seen << text;
+        }
+    }
+}
+
+TEST(DatabaseDialect, LockAndSessionStatementsFollowTheDatabaseNotTheRoute)
+{
+    const struct {
+        const char *connectionString;
+        bool server;
+    } cases[] = {
+        {"sqlite:/tmp/kal.db", false},
+        {"odbc:Driver={SQLite3};Database=/tmp/kal.db", false},
+        {"postgresql://kal@db/kal", true},
+        {"odbc:Driver={PostgreSQL Unicode};Server=db;Database=kal", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.connectionString);
+        const DatabaseDialect dialect = DatabaseDialect::of(ConnectionString::parse(QLatin1String(c.connectionString)));
+        EXPECT_EQ(dialect.schemaLockStatement().isEmpty(), !c.server);
+        EXPECT_EQ(dialect.serverSessionStatement().isEmpty(), !c.server);
+        // The statements about one session name it by its id.
+        const QString state = dialect.serverSessionStateStatement(4711, QStringLiteral("2024-05-01 10:00:00+00"));
+        const QString end = dialect.endServerSessionStatement(4711);
+        for (const QString &text : {state, end}) {
+            EXPECT_EQ(text.isEmpty(), !c.server) << text.toStdString();
+            EXPECT_EQ(text.contains(QStringLiteral("4711")), c.server) << text.toStdString();
+        }
+        // Each known database can list its indexes.
+        EXPECT_FALSE(dialect.indexNamesStatement().isEmpty());
     }
 }
 
